In the Report pane the only way to read hit by hit is to scroll, and copying one hit means dragging over its lines by hand. In a long report that is slow, and it is easy to miss a line. While the pane has focus, Alt+Down and Alt+Up should select and show the next and the previous hit, starting from the hit that is selected in view, or else from the top of the view. The context menu should offer both steps, and should also copy the whole hit under the pointer without touching the selection. Showing hits from elsewhere in the window must work as before.

The pane already knows where every hit is. `ShowHits` multiplies a hit number by `kBlockLineCount`, which is 11, and gets the line on which the block starts. It takes in more of the report if needed, selects the block and sets the vertical scroll bar to its first line. That knowledge is only available to code that calls `ShowHits` with a number, such as the main window. Someone who is reading the pane has the scroll bar and the mouse, and nothing that works in units of a hit.

The constructor confirms this. It turns undo off, sets up the `slices_` timer and stops there, so the context menu is the stock one of `QPlainTextEdit`. For a read-only pane that menu deals with the current selection or the whole text. The need is therefore a small layer of interaction on top of the line arithmetic, and the arithmetic itself can stay as it is.

The arithmetic should exist only once, though. Today `ShowHits` computes the first and last line, checks them against the lines the pane holds and builds the cursor, all inline. Copying a hit needs the same check and the same cursor, but neither the scrolling nor the change of selection. I move that part into a file-local function, `HitBlocks`, which returns a null `QTextCursor` when the pane does not hold the hits. `ShowHits` then becomes: take the lines in, ask for the cursor, return false if it is null, otherwise select and scroll.

The result of `ShowHits` has to stay the same for its callers. The old code asks `TakeLines` for `lastLine + 1`, and that equals `(last + 1) * kBlockLineCount`; for hit 0 both give 11. The rejection test is the same three conditions in the same order, and the scroll bar still goes to the first block's first line. The choice between `reportLines_` and the document's block count also moves into a helper, because the context menu must respect the same boundary: in a full pane, the closing note is not part of any hit.

The harder question is where a step starts. The caret alone is a poor answer, because turning the mouse wheel moves the view and leaves the caret behind. A reader who has scrolled far down and presses Alt+Down would be thrown back to wherever the caret was. The caret also starts on line 0, so "the hit after the caret's" would skip the first hit altogether.

The top line of the view alone does not work either. Near the end of the report the scroll bar reaches its maximum, so showing one of the last hits cannot put that block's first line at the top. The top line would then stay the same from one key press to the next, and the step would keep choosing the same hit. Something has to remember the progress there, and the selection that `ShowHits` leaves behind does exactly that.

So I combine the two. If there is a selection, it lies within a single hit and some of it is in view, the step goes to that hit's neighbour. In every other case the step starts from the top of the view: forward means the first hit that starts at or below the top line, and backward means the last hit that starts above it. The scroll bar's value and page step are enough to tell what is in view, since without line wrapping the bar counts lines, as the comment in `ShowHits` already says.

Some numbers make this concrete. Suppose the top line is 40 and nothing is selected. Alt+Down gives (40 + 10) / 11, which is hit 4, whose block starts on line 44. Alt+Up gives 39 / 11, which is hit 3, starting on line 33. After the forward step the selection runs from line 44 to line 54, both in hit 4, so the next Alt+Down goes to hit 5 even if the scroll bar could not move. Under the present constructor neither key combination is bound to anything in the pane. In a fresh pane with the top line at 0, the first Alt+Down gives 10 / 11, so hit 0 is shown and not skipped.

Restricting the first rule to one hit matters for ranges. The window can show hits `first` to `last` together, and a user can also select all the text. Stepping past the end of such a range would often lead nowhere. Starting from the top of the view instead means that Alt+Down first narrows the range to its first hit when that hit's block starts at the top, and then walks through the rest one at a time.

At the ends a step simply does nothing visible. Going back from hit 0 asks for hit -1, and `ShowHits` returns false for it before it takes in any lines. Going forward past the last hit fails the check against the lines held: with two hits the text has 22 lines plus the empty last block, so 23 blocks, and hit 2 would need line 32. If the pane is still filling, a forward step benefits from the `TakeLines` call, so a hit that has not arrived yet is fetched within what the pane may take at that moment.

The steps are `QAction` objects owned by the pane, with `Qt::WidgetShortcut` as their context, so the keys act only while the pane has focus. Styles may hide shortcuts in context menus, and the menu is the only place where a user can learn these keys, so I ask for them to be shown there. I leave both actions enabled all the time: a disabled action also ignores its shortcut, and keeping that state correct through every scroll and every slice of text is not worth it when a step without a target is harmless. Whether the main window binds Alt+Down or Alt+Up for itself still has to be checked, since Qt would treat the two as ambiguous.

The menu goes through `Qt::CustomContextMenu` and `createStandardContextMenu`. Overriding `contextMenuEvent` would be the usual way, but it needs a declaration in the class, and the signal does the same job from the constructor. For a scroll area the requested position is in viewport coordinates, which is what `cursorForPosition` expects, and the menu is mapped to the screen through `viewport()` for the same reason. The standard entries stay at the top and the new ones follow a separator.

For copying I take the text of the block when the menu opens and hand it to the clipboard when the entry is chosen. The menu is shown with `popup`, so the pane can go on filling or be cleared while it is open, and a string is immune to that, whereas a hit number could mean a different block by then. It also leaves the reader's own selection and scroll position alone, which selecting and calling `copy()` would not. Where the pointer is on a line outside any complete hit, the entry is disabled. The text covers what `ShowHits` selects: the block up to the start of its empty last line.

A test should fill a pane with a few blocks and trigger the forward action from a fresh state, expecting hit 0 and then hit 1 as the selection. It should also step at both ends and expect the selection to stay put, step after scrolling the selection out of view, and step from a selected range. One more case near the end of the report, where the scroll bar is at its maximum, would pin down why the selection takes precedence over the top line. For `ShowHits` the existing expectations are the right check, since its results are meant to be the same as before.

@@ -1,10 +1,17 @@
 #include "ui/report_pane.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +35,50 @@
 constexpr std::int64_t kPieceBytes = std::int64_t{32} << 10;
 constexpr qint64 kSliceMs = 25;
 
+// The hit whose block a line of the report belongs to, both 0-based.
+constexpr std::int64_t HitAtLine(std::int64_t line) { return line / kBlockLineCount; }
+
+// The lines that can hold hits: a full pane's part of the report (`reportLines`,
+// without the closing note), else (-1) all of the text.
+std::int64_t LinesHeld(const QTextDocument* text, int reportLines) {
+    return reportLines >= 0 ? reportLines : text->blockCount();
+}
+
+// A cursor that selects the blocks of hits first to last; a null one where the
+// `lines` lines held do not reach them, or where there are no such hits.
+QTextCursor HitBlocks(const QTextDocument* text, std::int64_t first, std::int64_t last,
+                      std::int64_t lines) {
+    const std::int64_t firstLine = first * kBlockLineCount;
+    const std::int64_t lastLine = last * kBlockLineCount + kBlockLineCount - 1;
+    if (first < 0 || last < first || lastLine >= lines) return {};
+    QTextCursor cursor(text->findBlockByNumber(static_cast<int>(firstLine)));
+    // The blocks' lines; the empty last line is where the selection ends.
+    cursor.setPosition(text->findBlockByNumber(static_cast<int>(lastLine)).position(),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The hit that a step forward or back leads to; it need not exist. A selection
+// in view that lies within one hit is where the step starts: at the report's
+// end the view cannot scroll on, and only the selection tells the hits apart.
+// Otherwise the step starts from the top of the view, wherever the caret is.
+std::int64_t StepTarget(const QPlainTextEdit& pane, bool forward) {
+    // Without line wrapping the scroll bar counts lines.
+    const std::int64_t top = pane.verticalScrollBar()->value();
+    const std::int64_t bottom = top + std::max(1, pane.verticalScrollBar()->pageStep());
+    const QTextCursor cursor = pane.textCursor();
+    if (cursor.hasSelection()) {
+        const std::int64_t from =
+            pane.document()->findBlock(cursor.selectionStart()).blockNumber();
+        const std::int64_t to = pane.document()->findBlock(cursor.selectionEnd()).blockNumber();
+        const std::int64_t hit = HitAtLine(from);
+        if (hit == HitAtLine(to) && to >= top && from < bottom) return forward ? hit + 1 : hit - 1;
+    }
+    // The first block that starts at the top line or below, or the last one above it.
+    if (forward) return HitAtLine(top + kBlockLineCount - 1);
+    return top > 0 ? HitAtLine(top - 1) : -1;
+}
+
 }  // namespace
 
 ReportPane::ReportPane(QWidget* parent) : QPlainTextEdit(parent), slices_(new QTimer(this)) {
@@ -35,6 +86,43 @@
     slices_->setSingleShot(true);
     slices_->setInterval(0);
     connect(slices_, &QTimer::timeout, this, &ReportPane::TakeSlice);
+
+    // Steps from hit to hit, by key while the pane has the focus and in its menu.
+    const auto addStep = [this](const QString& name, const QKeySequence& keys, bool forward) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);  // nothing else tells of the keys
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const std::int64_t hit = StepTarget(*this, forward);
+            ShowHits(hit, hit);  // past either end the pane stays as it is
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* next = addStep(tr("Next Hit"), QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    QAction* previous = addStep(tr("Previous Hit"), QKeySequence(Qt::ALT | Qt::Key_Up), false);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, next, previous](const QPoint& at) {
+                QMenu* menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                const std::int64_t hit = HitAtLine(cursorForPosition(at).blockNumber());
+                const QTextCursor block =
+                    HitBlocks(document(), hit, hit, LinesHeld(document(), reportLines_));
+                QAction* copyHit = menu->addAction(tr("Copy Hit"));
+                copyHit->setEnabled(!block.isNull());
+                // The text as it is now: the pane may change while the menu is open.
+                connect(copyHit, &QAction::triggered, this,
+                        [copied = block.selection().toPlainText()] {
+                            QGuiApplication::clipboard()->setText(copied);
+                        });
+                menu->addAction(next);
+                menu->addAction(previous);
+                menu->popup(viewport()->mapToGlobal(at));
+            });
 }
 
 void ReportPane::Clear() {
@@ -145,21 +233,15 @@
 }
 
 bool ReportPane::ShowHits(std::int64_t first, std::int64_t last) {
-    QTextDocument* text = document();
-    const std::int64_t firstLine = first * kBlockLineCount;
-    const std::int64_t lastLine = last * kBlockLineCount + kBlockLineCount - 1;
     // Blocks the pane is still taking in are there to be shown.
-    if (first >= 0 && last >= first) TakeLines(lastLine + 1);
+    if (first >= 0 && last >= first) TakeLines((last + 1) * kBlockLineCount);
+    const QTextCursor blocks =
+        HitBlocks(document(), first, last, LinesHeld(document(), reportLines_));
     // Beyond the part of a huge report that the pane holds, or not this report's.
-    const std::int64_t lines = reportLines_ >= 0 ? reportLines_ : text->blockCount();
-    if (first < 0 || last < first || lastLine >= lines) return false;
-    QTextCursor cursor(text->findBlockByNumber(static_cast<int>(firstLine)));
-    // The blocks' lines; the empty last line is where the selection ends.
-    cursor.setPosition(text->findBlockByNumber(static_cast<int>(lastLine)).position(),
-                       QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    if (blocks.isNull()) return false;
+    setTextCursor(blocks);
     // Without line wrapping the scroll bar counts lines: the first block's name line on top.
-    verticalScrollBar()->setValue(static_cast<int>(firstLine));
+    verticalScrollBar()->setValue(static_cast<int>(first * kBlockLineCount));
     return true;
 }
 
